When a check in the module tests fails, its report is often too thin to act on. Some failures add only a bare number, an empty file name adds nothing at all, and conditions joined by && or || do not say which half went wrong. Please make the failure reports of these tests say in words which input and which step failed. They should also show the whole path or program name where only a part is compared. If the Shift JIS name loads no library, the report should say so directly. Everything checked today must still be checked.

These tests check the right things, but several of their failure texts are hard to read. The row loop calls SCOPED_TRACE(row.line), so a failure inside it is traced with a bare integer. The loop over the three uses streams uses and nothing else, so its report ends in 3, 2 or 1 with no hint that this is a count of remaining uses. Anyone reading the output of a build machine has to open the source to learn what the number means.

The last loop is worse. It streams file, and the first value of file is an empty string. If loading "" wrongly succeeds, the present report states that the condition was true and then adds an empty text. With the new lines the same failure carries the trace "an empty name" and the message "it loads as a library". For "." the present text is a single dot, which is easy to overlook, while the new trace is "a directory".

The second cause is joined conditions. EXPECT_FALSE(LoadResourceLibrary(file) || ReadVersionResource(file, &size)) yields one boolean, so a failure does not tell whether the loader or the version reader accepted the name. EXPECT_TRUE(version && size > 92) has the same flaw. If a resource of 92 bytes came back, the present report would only say that the expression is false. EXPECT_GT(size, 92u) prints 92 as the actual value, and EXPECT_TRUE(version) passes separately.

Splitting these conditions loosens nothing. A conjunction holds exactly when both halves hold, so the version check accepts the same outcomes as before. The negated disjunction holds exactly when both calls return null. One small difference is that ReadVersionResource now runs even after LoadResourceLibrary has wrongly succeeded, whereas || stops early. That only happens in a test that is already failing, and the second answer is useful there.

The Shift JIS test has a subtler gap. A null Module denotes the program in this layer, so if the load fails, Length(module) asks the program for text 1200 and ModuleFile(module) names the program's file. The reader would then see a wrong length and a wrong file name and might suspect the string lookup. I add EXPECT_TRUE(module) ahead of them, with a text that names the actual failure. It must hold today, because the path that ModuleFile returns is already required to end in the copied file's name, and the program's file is required to begin with "unit_tests".

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion that returns early would skip the cleanup at the end of the test, and the other checks in that test also continue after a failure. The row test keeps its ASSERT_TRUE(module), because its later loads are compared with that module, and it only gains a message.

Two comparisons look at part of a text and therefore report only that part. The path check compares the last six bytes, and the program check compares the first ten characters. I stream the whole value into both messages. For the path I go through ::testing::PrintToString, since the bytes \x95\x5c are Shift JIS and would probably come out garbled if they were written raw to a terminal. The program's name is streamed directly, because it should be plain ASCII. The compared parts and the expected values stay as they are.

For the inputs that must fail, I put a short description beside each value in a small local table. This matches the shape of kRows in the first test, which is also an unnamed struct walked by a range loop. The alternative is to stream the quoted value, which would at least show "" for the empty name. That still leaves the reader to work out why "." is in the list, and for the addresses it would only print numbers that say nothing about their origin. The words already exist in the comment above the loop, so moving them into the output costs little.

The row trace keeps row.line, because the line number leads straight to the table entry, and I add row.file to it. A failure for the second row now reads as a row at its line number, followed by the path of foreign.dll that was copied. The two repeated loads get a message each, so the report states whether the absolute path or the name without ".dll" missed the module that is already loaded.

In the loop over uses, the message becomes "uses left before this free: " followed by the count. At the second pass the present text is just 2, and the new text is that phrase with 2 after it. I avoid "with 2 uses left" because it would read badly for 1. The two checks after the loop say that the third free left something behind, which agrees with the loop starting at 3.

Everything I need comes from GoogleTest, which the tests already use, so no new include is necessary. I qualify ::testing in full, so that a name brought in by a using-directive cannot interfere. No separate test is needed for message texts, but it is worth breaking an expected value locally once, for example 92u, to check that the report reads well.

@@ -40,27 +40,32 @@
     } kRows[] = {{__LINE__, TEST_RESOURCES "other.dll", 5},
                  {__LINE__, TEST_RESOURCES "foreign.dll", 8}};
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.line);
+        // The line leads to the row, and the file tells which library failed without opening the
+        // source.
+        SCOPED_TRACE(::testing::Message()
+                     << "row at line " << row.line << ", a copy of " << row.file);
         // The copy gets a name that no other test loads, and it is removed first because copy_file
         // without options fails when the target exists.
         const fs::path copy = "once.dll";
         fs::remove(copy);
         fs::copy_file(row.file, copy);
         const Module module = LoadResourceLibrary("once.dll");
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << "once.dll does not load";
         // The absolute path and the name without ".dll" must both find the module that is already
         // loaded, so after these three loads it has three uses.
-        EXPECT_EQ(LoadResourceLibrary(fs::absolute(copy).string().c_str()), module);
-        EXPECT_EQ(LoadResourceLibrary("once"), module);
+        EXPECT_EQ(LoadResourceLibrary(fs::absolute(copy).string().c_str()), module)
+            << "the absolute path does not find the loaded module";
+        EXPECT_EQ(LoadResourceLibrary("once"), module)
+            << "the name without .dll does not find the loaded module";
         EXPECT_EQ(FileOf(module), "once.dll");
         // Each free drops one use, so the text stays readable before each of the three frees, and
         // only after the third does Length give 0 and the file name become empty.
         for (int uses = 3; uses > 0; --uses) {
-            EXPECT_EQ(Length(module), row.length) << uses;
+            EXPECT_EQ(Length(module), row.length) << "uses left before this free: " << uses;
             FreeResourceLibrary(module);
         }
-        EXPECT_EQ(Length(module), 0u);
-        EXPECT_EQ(FileOf(module), "");
+        EXPECT_EQ(Length(module), 0u) << "the third free leaves the text readable";
+        EXPECT_EQ(FileOf(module), "") << "the third free leaves the module a file name";
         FreeResourceLibrary(module);
         fs::remove(copy);
     }
@@ -73,29 +78,50 @@
     // Under the Shift JIS code set these bytes name the copied file, and their second byte equals
     // the backslash byte, so the name must be read by characters and not split at that byte.
     const Module module = LoadResourceLibrary("\x95\x5c.dll");
-    EXPECT_EQ(Length(module), 8u);
+    // Null denotes the program, so without this check a failed load would show up below as a wrong
+    // length and a wrong file.
+    EXPECT_TRUE(module) << "the Shift JIS name loads no library";
+    EXPECT_EQ(Length(module), 8u) << "text 1200 in the copy of texts.dll";
     const CGNString file = ModuleFile(module);
     const std::string path = static_cast<const char*>(file);
     // Only the last six bytes are compared, which are the two name bytes and ".dll"; a path
     // shorter than that is compared whole.
-    EXPECT_EQ(path.substr(path.size() < 6 ? 0 : path.size() - 6), "\x95\x5c.dll");
+    EXPECT_EQ(path.substr(path.size() < 6 ? 0 : path.size() - 6), "\x95\x5c.dll")
+        << "the whole path is " << ::testing::PrintToString(path);
     std::size_t size = 0;
     unsigned char* version = ReadVersionResource("\x95\x5c.dll", &size);
-    EXPECT_TRUE(version && size > 92);
+    // Two checks, so that a report tells a missing resource from a short one.
+    EXPECT_TRUE(version) << "the Shift JIS name gives no version resource";
+    EXPECT_GT(size, 92u) << "the size of the version resource in bytes";
     Release(version);
     FreeResourceLibrary(module);
     fs::remove(copy);
 }
 
 TEST(Modules, OnlyModulesHaveFiles) {
-    EXPECT_EQ(FileOf(nullptr).substr(0, 10), "unit_tests");
+    const std::string program = FileOf(nullptr);
+    EXPECT_EQ(program.substr(0, 10), "unit_tests") << "the whole name is " << program;
     int local = 0;
-    for (void* none : {static_cast<void*>(&local), reinterpret_cast<void*>(16)})
-        EXPECT_EQ(FileOf(none), "");
+    const struct {
+        const char* what;
+        void* address;
+    } kNoModules[] = {{"the address of a local variable", &local},
+                      {"the address 16", reinterpret_cast<void*>(16)}};
+    for (const auto& row : kNoModules)
+        EXPECT_EQ(FileOf(row.address), "") << "a file is named for " << row.what;
     FreeResourceLibrary(nullptr);
     std::size_t size = 0;
     // An empty name, a missing file and a directory must all fail, both for loading and for
-    // reading a version.
-    for (const char* file : {"", "missing.dll", "."})
-        EXPECT_FALSE(LoadResourceLibrary(file) || ReadVersionResource(file, &size)) << file;
+    // reading a version. The trace describes the name, because an empty one prints as nothing.
+    const struct {
+        const char* what;
+        const char* file;
+    } kNoLibraries[] = {{"an empty name", ""},
+                        {"a missing file", "missing.dll"},
+                        {"a directory", "."}};
+    for (const auto& row : kNoLibraries) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(LoadResourceLibrary(row.file)) << "it loads as a library";
+        EXPECT_FALSE(ReadVersionResource(row.file, &size)) << "it gives a version resource";
+    }
 }
